The undo benchmark sets a target of 50 ms for the undo or the redo of any single step, but it times the two together and only for a moved component and a deleted window. Its 1,000-step history claims deletions but makes none, so duplicates pile up on one screen. I want the time of an undo and of a redo separately, for moving, duplicating, deleting and restacking components, changing a description and deleting a window. The history should delete as often as it duplicates; its figures may change for that. The existing two cases keep their arguments and labels.

The target at the top of the file concerns one undo or one redo, under 50 ms. The loop in BM_UndoRedoOneStep calls history->undo() and history->redo() in the same timed iteration, so the reported time is their sum. That number cannot be compared with the target directly, and it does not show which direction is the slow one.

Two made-up durations show the difference. If an undo takes 40 ms and a redo takes 40 ms, the present loop reports 80 ms, which looks like a miss although both calls are within the limit. If the undo takes 60 ms and the redo 10 ms, it reports 70 ms, which looks better than the first case although one call really is too slow. With each call measured by itself, the first case gives 40 and 40, and the second gives 60 and 10.

The second weakness is coverage. The benchmark has two cases, a component moved and a whole screen deleted, while the target speaks of any single step. Inserting a component, removing one, changing a screen's own fields and replacing a whole screen each store a different kind of record in ProjectEdit, so they probably take different paths when they are undone. None of them is timed alone today.

The third weakness is in Editor::step. Its comment promises a component moved, a field of its page changed, a component placed or deleted, and a description typed. The switch on i % 4 does less: cases 0 and 1 are the same move of m_x, case 2 duplicates a component, and case 3 changes the description. Nothing is ever deleted.

That omission also distorts the history. Over 1,000 steps, case 2 runs 250 times, always on the current screen. On the large project this screen starts with 50 components and ends with 300, which is more than the 255 that projectfile::kMaxComponentsPerScreen allows for a screen. The resident growth therefore includes 250 live components that the history does not hold, and the existing comment on the counters admits as much.

I solve all three by making the kind of step explicit. A StepKind enumeration names what step makes, and step takes the kind together with the number i, which still varies the component and the description text. The history then chooses its kinds from a small table, and BM_UndoRedoOneStep chooses one from its argument. Both benchmarks share one implementation of each change, so the deleted window no longer needs a branch of its own inside the benchmark.

The table has eight entries: four moves, one duplicate, one deletion and two descriptions. Moves and descriptions keep their present shares of a half and a quarter, and the remaining quarter is split evenly. Step 2 is a duplicate as before, while step 6, which is a duplicate today because 6 % 4 is 2, becomes a deletion. In 1,000 steps that makes 125 duplicates and 125 deletions, so the large screen alternates between 50 and 51 components and ends with 50.

The order inside the table matters too. Each duplicate comes before its deletion, so the component count never drops below where it started, and the modulo that computes index never meets a screen that the deletions have emptied. The consequence is that history_bytes, bytes_per_step, resident_growth and the time of this benchmark are not comparable with earlier figures. I accept that, because the old mix measures something its own comment does not describe.

For the separate times I consider a second benchmark argument for the direction, with PauseTiming around the other call, as the paste benchmark does for its undo. That doubles the number of runs, and each run builds an editor over 1,000 screens. Reading std::chrono::steady_clock around each call gives both numbers from one run, and the cost of three clock reads is negligible against a limit in milliseconds. The iteration time stays the sum of both calls, so the main column keeps its meaning.

The two averages go out as counters with kAvgIterations, which divides the accumulated milliseconds by the number of iterations. An average can hide one slow call, and the target has no exception for that, so I also report the longest single undo or redo of the run. The bytes held by the step come from historyBytes(), which for a history of one step is exactly the size of that step. This puts the cost in time beside the cost in memory.

The numbering of the kinds is deliberate. Argument 0 remains the moved component and argument 1 remains the deleted window, with the same label texts, so a saved result under either name still refers to the same work. The new kinds follow from 2 onwards. The labels stand in an array in the order of the enumeration, and the upper end of DenseRange comes from the size of that array, so a kind added later with its label is measured without touching the registration.

Restacking needs some care. I record the whole screen and bring the last component to the front, because component 0 is already the head and bringing it forward would change nothing. On a screen of 50 components, the selection goes from position 49 to position 0. This step holds the record of the screen both before and after, whereas a deleted window holds only the one before. I do not claim that the editor's own command records it this way; the point is to time a replaced screen.

pushEdit ignores an edit that changed nothing, and in that case undo() on an empty stack would produce an excellent and meaningless time. So after making the step, I check that the history holds exactly one command and abort otherwise, as the paste benchmark already does when its selection has the wrong size. For the deleted window, the call to settingsReplaced() moves into step with the removal, and it still follows the push.

There is no separate test to write for a benchmark, but a run should show six labelled cases, each with an undo time and a redo time that add up to roughly the iteration time. The longest time should never be below either average. Steps that change the project's settings or its alarm list stay outside this work, and the header comment lists the kinds that are measured, so nobody reads more into the results than they contain.

@@ -1,7 +1,9 @@
 // The editor's undo history: the memory 1,000 steps hold (on the demo project and on a project of
-// 1,000 screens of 50 components), the time to undo and redo one step on the large project, and
-// the time to paste 100 components. Targets: undo or redo of any single step under 50 ms, a paste
-// of 100 components under 50 ms. The memory is reported as counters (bytes per history).
+// 1,000 screens of 50 components), the time to undo and to redo one step on the large project
+// (a component moved, duplicated, deleted or brought to front, a description changed, a window
+// deleted), and the time to paste 100 components. Targets: undo or redo of any single step under
+// 50 ms, a paste of 100 components under 50 ms. The memory is reported as counters (bytes per
+// history), and so are the undo and the redo by themselves (milliseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QUndoStack>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "common/FileIO.h"
@@ -34,6 +39,20 @@
     statm >> total >> resident;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The kinds of step measured; the value is the argument of BM_UndoRedoOneStep.
+enum class StepKind { Move, DeleteWindow, Duplicate, DeleteComponent, Describe, Restack };
+
+// What the results call each kind, in the order of StepKind.
+const char* const kStepLabels[] = {"move component",   "delete window",      "duplicate component",
+                                   "delete component", "change description", "bring to front"};
+
+// The steps of a long history, over and over: the kinds a user makes most. Each duplicate is
+// followed by a deletion, so the screen keeps its number of components.
+const StepKind kUsualSteps[] = {StepKind::Move,      StepKind::Move,
+                                StepKind::Duplicate, StepKind::Describe,
+                                StepKind::Move,      StepKind::Move,
+                                StepKind::DeleteComponent, StepKind::Describe};
 
 // An editor over the demo project (screens 0) or over `screens` screens of 50 components of every
 // kind.
@@ -75,30 +94,46 @@
         return bytes;
     }
 
-    // One step of the kinds a user makes most: a component moved, a field of its page changed,
-    // a component placed or deleted, a screen's description typed; each a step of its own.
-    void step(int i) {
+    // Makes one change of the kind on the current screen, a step of its own in the history. `i`
+    // chooses the component and the description, so that steps in a row differ.
+    void step(StepKind kind, int i) {
         Project& project = document.project();
         const size_t screen = project.screens.currentPosition();
         CMainView& current = *project.screens.current();
         const size_t index = static_cast<size_t>(i) % current.components().size();
         EditRecorder recorder(project);
-        switch (i % 4) {
-            case 0:
-            case 1:
+        switch (kind) {
+            case StepKind::Move:
                 recorder.component(screen, index);
                 current.m_components[index]->m_x = (current.m_components[index]->m_x + 1) % 100;
                 current.m_components[index]->applyPagePosition();
                 view->pushEdit(recorder.finish(), QStringLiteral("Move"), {index}, {index});
                 break;
-            case 2:
+            case StepKind::DeleteWindow:
+                recorder.removeScreen(screen);
+                view->pushEdit(recorder.finish(), QStringLiteral("Delete Window"), {}, {});
+                view->settingsReplaced();
+                break;
+            case StepKind::Duplicate:
                 recorder.insertComponent(screen, 0, copyComponent(*current.m_components[index]));
                 view->pushEdit(recorder.finish(), QStringLiteral("Duplicate"), {}, {0});
                 break;
-            case 3:
+            case StepKind::DeleteComponent:
+                recorder.removeComponent(screen, index);
+                view->pushEdit(recorder.finish(), QStringLiteral("Delete"), {index}, {});
+                break;
+            case StepKind::Describe:
                 recorder.screenFields(screen);
                 current.m_description = "Window " + std::to_string(i);
                 view->pushEdit(recorder.finish(), QStringLiteral("Change Description"), {}, {});
+                break;
+            case StepKind::Restack:
+                // Recorded as the whole screen, before and after. The last component moves: the
+                // first is at the front already.
+                recorder.screen(screen);
+                current.bringToFront(current.components().back().get());
+                view->pushEdit(recorder.finish(), QStringLiteral("Bring to Front"),
+                               {current.components().size() - 1}, {0});
                 break;
         }
     }
@@ -113,41 +148,54 @@
         const size_t before = residentBytes();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
-            editor.step(i);
+            editor.step(kUsualSteps[static_cast<size_t>(i) % std::size(kUsualSteps)], i);
         state.PauseTiming();
         bytes = editor.historyBytes();
         resident = residentBytes() - before;
         state.ResumeTiming();
     }
-    // What the steps hold, and what the process grew by (the allocator's share and the
-    // components the duplicates added included).
+    // What the steps hold, and what the process grew by (the allocator's share included; the
+    // screen ends with as many components as it had).
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / 1000.0;
     state.counters["resident_growth"] = static_cast<double>(resident);
 }
 BENCHMARK(BM_HistoryOf1000Steps)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Undo and redo of one step on 1,000 screens: a component moved, and a whole screen deleted (the
-// largest record and a refill of the screen list).
+// Undo and redo of one step of each StepKind on 1,000 screens. The time of an iteration is the
+// undo and the redo together; the counters give the average of each, the longest single undo or
+// redo (what the target limits) and the bytes the step holds.
 void BM_UndoRedoOneStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Editor editor(1000);
-    const bool screenStep = state.range(0) == 1;
-    if (screenStep) {
-        EditRecorder recorder(editor.document.project());
-        recorder.removeScreen(editor.document.project().screens.currentPosition());
-        editor.view->pushEdit(recorder.finish(), QStringLiteral("Delete Window"), {}, {});
-        editor.view->settingsReplaced();
-    } else {
-        editor.step(0);
-    }
+    editor.step(static_cast<StepKind>(state.range(0)), 0);
     QUndoStack* history = editor.view->undoStack();
+    // An edit that changed nothing makes no step: there would be nothing to time.
+    if (history->count() != 1)
+        std::abort();
+    Milliseconds undoTime{0}, redoTime{0}, longest{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         history->undo();
+        const auto undone = Clock::now();
         history->redo();
-    }
-    state.SetLabel(screenStep ? "delete window" : "move component");
-}
-BENCHMARK(BM_UndoRedoOneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        const Milliseconds redo = Clock::now() - undone;
+        const Milliseconds undo = undone - start;
+        undoTime += undo;
+        redoTime += redo;
+        longest = std::max({longest, undo, redo});
+    }
+    using benchmark::Counter;
+    state.counters["undo_ms"] = Counter(undoTime.count(), Counter::kAvgIterations);
+    state.counters["redo_ms"] = Counter(redoTime.count(), Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest.count();
+    state.counters["step_bytes"] = static_cast<double>(editor.historyBytes());
+    state.SetLabel(kStepLabels[state.range(0)]);
+}
+BENCHMARK(BM_UndoRedoOneStep)
+    ->DenseRange(0, static_cast<int>(std::size(kStepLabels)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A paste of 100 components from the clipboard onto a screen of 50, then its undo (untimed).
 void BM_Paste100Components(benchmark::State& state) {
